The INI tests never ask IniFile::has anything. They check missing keys through value, which returns the empty text both for a key that is not there and for a key set to nothing, so a mistake in telling those two cases apart would go unseen.

Please cover has for empty, missing, duplicated and differently spelled names. Also cover it for keys that are set to nothing and then saved, and for a file that starts with repeated byte order marks and is read before anything rewrites it. The existing checks should stay as they are.

The header of the INI layer promises two different answers about a key. value returns the text after the equals sign, or the empty text when the section or key is missing. has says whether the section sets the key, even to the empty text. The comment at the top of the tests names load, value and set, but not has, and the tests indeed never call it.

The cause of the gap is that the empty text is ambiguous. The checks in ReadsFilesAsTheWindowsProgramWroteThem expect "" for value("missing", "key"), and also for a line that has no equals sign. Both expectations are right, but a present key with an empty value would satisfy them just as well. If has were ever written as "value is not empty", the present checks would all still pass, and any code that relies on the distinction would be wrong.

The obvious place to start is the large sample in that first test, because it already holds the interesting shapes. I ask has about the empty key, the duplicated key, the key that stands only in the repeated section, and the line without an equals sign. I also ask for one name in other case and with blanks around it, since the header says that names compare without regard to ASCII case and that blanks around them are ignored. has should follow the same rules as value, so sharing the same loaded object makes a disagreement between the two easy to see.

NamesCompareCaseOnlyOnLetters has the same ambiguity on a smaller scale. It expects "" for the key spelled 0x81 0x61, when the file holds 0x81 0x41. With has, the first spelling must be reported as absent and the second as present, which states directly that the names differ. The hexadecimal escapes stay exactly as the test already writes them.

WritesKeepEverythingElse ends by comparing the raw bytes, and those bytes contain "y=" under [b]. That proves the line is written, but not that it is understood as a key when the file is read again. I therefore load the result and expect has("b", "y") to be true while value("b", "y") is still "". The keys z and k were written to sections a and c, so I also expect them there and not in b. That way a key credited to a neighbouring section would show.

Two cases deserve tests of their own rather than more lines in the large sample. The first is a small file in which three keys read as empty for different reasons: nothing follows the equals sign, only blanks follow it, or an empty pair of double quotes follows it. The header says that leading blanks are skipped and that one pair of surrounding quotes is removed, so value gives "" for all three. A key called absent gives "" as well, and only has separates it from the others.

As a concrete input, take a file with the section [s] and the line "bare=". Today a check can only observe that value("s", "bare") and value("s", "absent") are both "", so the two keys look identical. With the new expectations, has("s", "bare") must be true and has("s", "absent") must be false, while the two values remain "". The quoted form behaves in the same way: the two quote characters disappear from the value, but the key does not disappear from the section.

The second separate test follows a key through memory and disk. It begins with a path that has no file, which the header says loads as an empty one, so has("s", "k") is false at first. After set("s", "k", "") it must be true, while the same key in another section and another key in the same section must stay false. A key that first holds "text" and is then emptied under the spelling "S" and "FULL" must also remain, because setting an empty value is not a removal.

In that test I call save directly instead of going through write_profile_string. The test needs to look at one IniFile object before and after each set, and write_profile_string returns only a bool. Comparing the problem member of SaveResult with the empty text has a further benefit, because a failure prints the reason. The expected bytes are "[s]", "k=" and "full=", each ended by CR LF, and a fresh load must then report both keys.

RepeatedByteOrderMarksDoNotHideTheFirstSection has a related blind spot. It writes to the marked file before it reads anything, so its reads see a file from which the marks are already gone. Loading the file first and expecting has to find the key, with the value "old", pins down reading while both marks are still in place. If a leftover mark hid the section header, has would be false there, which points at the cause more clearly than an empty value would.

I considered a helper that compares has and value together, but it would hide which of the two answers is wrong, and most cases need only one or two lines. I also leave out an empty key name and the random bytes used elsewhere, because the header does not say what has should answer for them. An expectation there would fix whatever the code happens to do, not something that it promises.

Nothing else in the program has to move, since has, save and the problem member are already public. The opening comment should mention has and save, and it should list the difference between an empty and a missing key among the things the read tests cover. The existing expectations keep their inputs and results. The new ones rest on documented behaviour, so they should hold with the present implementation, although that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
- * Tests the INI layer through IniFile::load, value and set and through the read_profile_string and
- * write_profile_string functions, checking results against the raw bytes on disk. Each IniFileTest
- * case gets a fresh TempFolder with config.ini inside it. Small helpers read and write exact
- * bytes, report permission bits and list folder entries, so a changed mode or a left-over
- * temporary file shows. The read tests cover trimmed names compared without case, the first match
- * winning, and damaged input. The write tests cover keeping the rest of the file byte for byte,
+ * Tests the INI layer through IniFile::load, value, has, set and save and through the
+ * read_profile_string and write_profile_string functions, checking results against the raw bytes
+ * on disk. Each IniFileTest case gets a fresh TempFolder with config.ini inside it. Small helpers
+ * read and write exact bytes, report permission bits and list folder entries, so a changed mode or
+ * a left-over temporary file shows. The read tests cover trimmed names compared without case, the
+ * first match winning, an empty value told from a missing key, and damaged input. The write tests
+ * cover keeping the rest of the file byte for byte,
  * keeping the old file when a write fails, and rules for links, permissions and folders. The last
  * test sends a long list through the control store using a StoreWindow.
  */
@@ -118,6 +119,18 @@
     // A line without '=' defines no key, not even one named by its whole text.
     EXPECT_EQ(ini.value(edit, "no equals sign here"), "");
     EXPECT_EQ(ini.value("missing", "key"), "");
+    // value gives the empty text both for a key set to nothing and for a key that is not there.
+    // has tells the two apart, and it trims and compares names as value does.
+    EXPECT_TRUE(ini.has(edit, "Empty"));
+    EXPECT_TRUE(ini.has(" " + edit + " ", " EMPTY "));
+    EXPECT_TRUE(ini.has(edit, "dup"));
+    // Neither a repeated section nor a line without '=' adds a key.
+    EXPECT_FALSE(ini.has(edit, "only_here"));
+    EXPECT_FALSE(ini.has(edit, "no equals sign here"));
+    // A key counts only in the section that sets it.
+    EXPECT_TRUE(ini.has("OTHER", "KEY"));
+    EXPECT_FALSE(ini.has(edit, "key"));
+    EXPECT_FALSE(ini.has("missing", "key"));
     // A file that does not exist reads as empty, the same as a missing key.
     EXPECT_EQ(read_profile_string(folder.path() / "none.ini", "a", "b"), "");
 }
@@ -129,6 +142,10 @@
     EXPECT_EQ(read_profile_string(path, "S", "\x81\x41"), "upper");
     // Changing only the second byte of the key gives a different name, so nothing is found.
     EXPECT_EQ(read_profile_string(path, "s", "\x81\x61"), "");
+    // The key is really absent under the second name, not present with an empty value.
+    const IniFile ini = IniFile::load(path);
+    EXPECT_TRUE(ini.has("S", "\x81\x41"));
+    EXPECT_FALSE(ini.has("s", "\x81\x61"));
 }
 
 TEST_F(IniFileTest, WritesKeepEverythingElse) {
@@ -145,12 +162,56 @@
     // LF.
     ASSERT_TRUE(write_profile_string(path, "b", "y", ""));
     EXPECT_EQ(file_bytes(path), "; keep me\r\n[a]\r\nx=one\r\nz=new\r\n\r\n[b]\r\ny=\r\n[c]\r\nk=v\r\n");
+    // Read back, the emptied key still counts as set, and each new key belongs to the section it
+    // was written to.
+    const IniFile ini = IniFile::load(path);
+    EXPECT_TRUE(ini.has("b", "y"));
+    EXPECT_EQ(ini.value("b", "y"), "");
+    EXPECT_TRUE(ini.has("a", "z"));
+    EXPECT_TRUE(ini.has("c", "k"));
+    EXPECT_FALSE(ini.has("b", "z"));
+    EXPECT_FALSE(ini.has("b", "k"));
 }
 
 // Writing to a path with no file creates it with CR LF line ends and no byte order mark.
 TEST_F(IniFileTest, CreatesTheFile) {
     ASSERT_TRUE(write_profile_string(path, from_utf8("单选框"), from_utf8("单选框1"), from_utf8("真")));
     EXPECT_EQ(file_bytes(path), from_utf8("[单选框]\r\n单选框1=真\r\n"));
+}
+
+TEST_F(IniFileTest, AnEmptyValueIsToldFromAMissingKey) {
+    // Nothing after '=', blanks alone and an empty pair of quotes all read as the empty text.
+    write_bytes(path, "[s]\r\nbare=\r\nblanks=   \r\nquotes=\"\"\r\n");
+    const IniFile ini = IniFile::load(path);
+    for (const char* key : {"bare", "blanks", "quotes"}) {
+        EXPECT_EQ(ini.value("s", key), "") << key;
+        EXPECT_TRUE(ini.has("s", key)) << key;
+    }
+    // A missing key has the same value, so only has shows the difference.
+    EXPECT_EQ(ini.value("s", "absent"), "");
+    EXPECT_FALSE(ini.has("s", "absent"));
+}
+
+TEST_F(IniFileTest, SettingAKeyToNothingKeepsTheKey) {
+    // There is no file yet, so this loads as an empty one that sets no key.
+    IniFile ini = IniFile::load(path);
+    EXPECT_FALSE(ini.has("s", "k"));
+    ini.set("s", "k", "");
+    EXPECT_TRUE(ini.has("s", "k"));
+    EXPECT_FALSE(ini.has("s", "other"));
+    EXPECT_FALSE(ini.has("other", "k"));
+    // Emptying a key that held text does not remove it either.
+    ini.set("s", "full", "text");
+    ini.set("S", "FULL", "");
+    EXPECT_TRUE(ini.has("s", "full"));
+    EXPECT_EQ(ini.value("s", "full"), "");
+    // Comparing the problem text shows the reason if the save fails.
+    ASSERT_EQ(ini.save(path).problem, "");
+    EXPECT_EQ(file_bytes(path), "[s]\r\nk=\r\nfull=\r\n");
+    // Both keys are still there after the trip through the disk.
+    const IniFile saved = IniFile::load(path);
+    EXPECT_TRUE(saved.has("s", "k"));
+    EXPECT_TRUE(saved.has("s", "full"));
 }
 
 TEST_F(IniFileTest, LongValuesAndEndBlanksRoundTrip) {
@@ -248,6 +309,10 @@
     // Two byte order marks in a row. Both must be skipped so the first line is still read as the
     // section header.
     write_bytes(path, "\xEF\xBB\xBF\xEF\xBB\xBF[" + edit + "]\r\nk=old\r\n");
+    // Read first while both marks are still in the file, since the write below removes them.
+    const IniFile marked = IniFile::load(path);
+    EXPECT_TRUE(marked.has(edit, "k"));
+    EXPECT_EQ(marked.value(edit, "k"), "old");
     ASSERT_TRUE(write_profile_string(path, edit, "k", "new"));
     EXPECT_EQ(read_profile_string(path, edit, "k"), "new");
     // After the rewrite, neither mark is left in the file.
